The CSV import fuzz target takes a preview of the rows but only checks that it holds at most 20 of them. If the preview showed one book and the import added another, the fuzzer would not notice. It should fail when a previewed book or unreadable row disagrees with what the import returns, leaving dates aside, because users decide from the preview.

The fuzz target computes `preview` and `result` from the same plan, then checks them separately: `result.books` and `result.lines` must have the same size, and `preview` must hold at most 20 rows. Nothing relates one to the other. The user sees the preview and then accepts the import, and `ImportPlan` promises the first rows "as they will be read", so a divergence between the two would be a real defect that this target lets through.

I compare the two results by walking the preview in file order with one index into the books and another into the unreadable rows. A row with an error must have the next entry of `result.unreadable` on the same line. A row for which `addsBook()` holds must have the next entry of `result.lines` on the same line, and the book at that index must show the same values. The bound on each index is checked before the access, so a missing book or note ends in `check` and not in an out-of-range read. The call comes after the existing size check on books and lines, so one index is valid for both vectors.

Comparing whole `RowImage` objects with `==` would be shorter, but wrong here. The imported books carry the key passed to `readAll`, while `preview` receives no key, so the keys may legitimately differ. Iterating over `importableFields()` excludes the key. I compare through `ImportPlan::shownValue` because it gives the text the user reads, and it also avoids comparing floating-point values directly. I skip fields of kind `FieldKind::Date`: a new record's default date may be the current day, which I have not confirmed, and a fuzzing run that crosses midnight could then abort for no good reason. The price is that a wrongly previewed date still goes unnoticed.

Suppose the preview has books on lines 2 and 4 and an error on line 3, while the import returns `lines` as 2 and 5 with two books. Today both checks pass, since 2 equals 2 and 3 is at most 20. With the comparison, the second book has line 5 where the preview has 4, and the target aborts. Likewise, if the lines agree but the title on line 2 is "Alfa" in the preview and "Beta" in the import, the present checks accept it and the new one does not.

Empty preview rows advance neither index and are not compared. The headers do not settle whether both paths treat a blank line alike, so a check there could reject correct behaviour. I also do not conclude from a short preview that the file has ended. An empty preview passes without any comparison. The comment at the top lists what the target verifies, so it should mention this property too. The target is itself the test, and any existing corpus should still be replayed through it to confirm that the stricter check holds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CSV import. Besides not crashing or hanging,
 // every book it plans keeps its texts within their fields' sizes, every row
-// of the file is a book, a row told of or a row without values, and the
-// records it read, written out again as CSV, read back the same.
+// of the file is a book, a row told of or a row without values, the books
+// and errors it previews are those of the import, and the records it read,
+// written out again as CSV, read back the same.
 #include "data/fields.h"
 #include "exchange/csvreader.h"
 #include "exchange/csvwriter.h"
@@ -49,6 +50,34 @@
     check(k == records.size());
 }
 
+// The preview shows the rows as the import reads them: a row that adds a book
+// adds the one shown, and a row with an error is told of.
+void previewMatchesImport(const std::vector<ImportRow>& preview, const ImportResult& result)
+{
+    const RegionalSettings settings = RegionalSettings::italian();
+    std::size_t book = 0;
+    std::size_t unreadable = 0;
+    for (const ImportRow& row : preview) {
+        if (row.error) {
+            check(unreadable < result.unreadable.size()
+                && result.unreadable[unreadable].line == row.line);
+            ++unreadable;
+        } else if (row.addsBook()) {
+            check(book < result.books.size() && result.lines[book] == row.line);
+            const RowImage& added = result.books[book];
+            for (Field field : importableFields()) {
+                // The default date may be the current day, which can change
+                // between the two readings.
+                if (fieldDef(field).kind == FieldKind::Date)
+                    continue;
+                check(ImportPlan::shownValue(row.book, field, settings)
+                    == ImportPlan::shownValue(added, field, settings));
+            }
+            ++book;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +92,7 @@
     const ImportResult result = plan.readAll(QStringLiteral("260224101500"));
     check(result.books.size() == result.lines.size());
     check(preview.size() <= 20);
+    previewMatchesImport(preview, result);
     for (const RowImage& book : result.books) {
         for (const FieldDef& def : allFields()) {
             if (def.kind == FieldKind::Text)
